An identifier read by catalogue index fails with -1 when the active catalogue switches between fetching the item's row and reading its record, although the item exists in both catalogues. A read should survive one such switch, so callers don't lose a valid identifier.

GetOriginalDataByIndex consults the active catalogue twice. It first calls GetFacSignDataTblInfo to obtain the row, whose tag and sign type go into the request. GetOriginalDataByFunTagAndSignType then looks the row up again in whichever table is active at that moment. The two catalogues hold the same rows but differ in sign type, so a switch between the two steps leaves the request with a sign type that the new table lacks. The record reader answers -2, and the final return turns that into an ordinary -1.

In this function, -2 has a narrow meaning. The tag and sign type have just come from the active table, so a missing pair points to a catalogue change and not to a bad index or a bad record. That makes it the one result worth a second try. I keep the existing body as a single pass that returns the record reader's result as it is, and let GetOriginalDataByIndex run the pass again on -2. Repeating only the record reader's call would not help, because the request would still carry the old sign type. The whole pass has to run again, starting from the table fetch. I limit it to one repeat instead of looping until it succeeds, so a catalogue that keeps changing cannot hold the caller.

Take index 0, with the catalogue moving from RSA2048_SHA256_PKCS1V15 to RSA2048_SHA256_PSS after the row is fetched. Today the record reader returns -2 and the caller gets -1. With the second pass, the request is built with the PSS sign type, and the caller gets 0 if that record verifies. If the record reader returns -1 instead, for example because a signature does not hold, the result is -1 both today and afterwards, and no second pass runs.

Callers still receive only 0 or -1, because a second -2 is also mapped to -1. A test should switch the catalogue once between the two steps and expect 0 with the value in the buffer. It should also switch on both passes and expect -1, and check that a plain -1 from the record reader is not retried.

@@ -31,11 +31,12 @@
     return GetOriginalDataByIndex(buf, bufLen, index) == 0 ? 0 : -1;
 }
 
-}  // namespace
+// The record reader's result when the active table lacks the requested tag and sign type.
+constexpr int32_t kRowUnknown = -2;
 
-// The index is used only to fetch the row's texts; the record reader finds the row again by tag
-// and sign type, in the table that is active at that moment.
-int32_t GetOriginalDataByIndex(char *buf, uint32_t bufLen, uint32_t indexOfTable)
+// One pass of GetOriginalDataByIndex. The index is used only to fetch the row's texts; the record
+// reader finds the row again by tag and sign type, in the table that is active at that moment.
+int32_t ReadRowOnce(char *buf, uint32_t bufLen, uint32_t indexOfTable)
 {
     FacSignDataTblInfo tblInfo {};
     if (GetFacSignDataTblInfo(&tblInfo) != 0) return -1;
@@ -67,8 +68,19 @@
     // Borrows the caller's buffer and does not own it. The buffer's content counts only when the
     // result is 0, because the Wi-Fi item can still fail after its value was copied.
     DataBuff out {reinterpret_cast<uint8_t *>(buf), bufLen};
-    // The record reader's -2 for an unknown row becomes -1 here.
-    return GetOriginalDataByFunTagAndSignType(&request, &out, nullptr, nullptr) == 0 ? 0 : -1;
+    return GetOriginalDataByFunTagAndSignType(&request, &out, nullptr, nullptr);
+}
+
+}  // namespace
+
+int32_t GetOriginalDataByIndex(char *buf, uint32_t bufLen, uint32_t indexOfTable)
+{
+    int32_t ret = ReadRowOnce(buf, bufLen, indexOfTable);
+    // The row came from the active table, so it is unknown only when the table was switched in
+    // between. A second pass takes the sign type from the new table.
+    if (ret == kRowUnknown) ret = ReadRowOnce(buf, bufLen, indexOfTable);
+    // Callers know only 0 and -1.
+    return ret == 0 ? 0 : -1;
 }
 
 }  // namespace zuv
